Saving to a file with a long name can fail because of the temporary name derived from it, even though the file system accepts the requested name. This happens where the limit on a name is below 255 bytes, or where the whole path is close to its own limit. A long name can also be cut in the middle of a UTF-8 character, which some file systems refuse. Such saves should succeed whenever a shorter temporary name would fit. A path the system reports as too long should be refused with that reason before any data is written.

ReplaceFileContents builds its temporary name from the target's own name plus ".tmp-" and six random characters, so the temporary name is normally 11 bytes longer than the kept part. The only protection against length is kMaxNameKept, which cuts a name to 200 bytes. That keeps the result at 211 bytes at most, which fits under a limit of 255 bytes but not under one smaller than 211.

The 255 in the comment is not universal. An encrypting file system can allow noticeably less, for instance 143 bytes. Take a target name of 140 ASCII bytes there. The name is legal, but it is under 200 bytes, so it is kept whole and the temporary name is 151 bytes. open() then answers ENAMETOOLONG, and because the loop retries only on EEXIST, the function fails for a file that could have been created. The limit on a whole path has the same effect when the path is within 11 bytes of it.

The second weakness is the cut itself. name.resize(kMaxNameKept) counts bytes and ignores characters. With 199 ASCII bytes followed by "ã" and ".pdf", the name is 205 bytes long, and byte 199 is the first half of the two-byte "ã". Today the kept part ends in a lone 0xC3. Many file systems do not care, but one that insists on valid UTF-8 can refuse the temporary name although the target is well formed. Invoice files named after a customer or a product can easily carry accents, so this is worth closing together with the length problem.

For the length I want to react to ENAMETOOLONG rather than predict it. Lowering kMaxNameKept to suit one smaller limit would only exchange one guess for another, and it would not help with the path limit. Asking pathconf() for both limits means more calls and relies on the file system reporting them correctly. The result of open() is the authoritative answer, and handling it leaves the usual temporary names as they are wherever they already work.

The shorter name follows from the target. If I keep the target name's length minus the 11 bytes of the suffix, the temporary name is no longer than the target, so both length limits that admit the target admit it too. For the 140-byte name that keeps 129 bytes, and the temporary name is 140 bytes again. One retry is enough, because no shorter guess is better founded. If kept is already no longer than shorter, the error is returned as it is today. The slot is released before the retry, so a second registration does not leak the first.

Names shorter than the suffix need a word. For them the subtraction would wrap around, so the retry keeps nothing of the name and uses the bare suffix. That can still be longer than a target of, say, five bytes, and with a path at the very edge of its limit the save then still reports ENAMETOOLONG. Creating the file relative to an open folder would avoid this, but the registered path is a plain string meant for unlink() in a signal handler, so I leave that design alone.

Both cuts go through one helper, CutName. It looks at the byte just past the cut, and while that byte is a UTF-8 continuation byte, it steps back. In the "ã" example, byte 200 is 0xA3, so the cut moves to 199, and the temporary name is 210 bytes long and valid. The step is bounded at three bytes, since a UTF-8 character has at most three continuation bytes. If the third step still lands on a continuation byte, the name is in some other encoding and is cut at the limit as before.

A target that is itself too long deserves an earlier answer. The present lstat() condition ignores every failure, so a 300-byte name is cut to 200, the temporary file opens, and the contents are written and flushed before the rename can refuse it. lstat() already reports ENAMETOOLONG for such a path, so I return that reason there. Other lstat() failures, such as ENOENT for a new file, must continue as they do now.

Callers see little difference. The renderer passes an error string and the DANFE code passes nullptr, and fail handles both. The one visible shift is that a too-long target in a folder that also refuses new files now reports the length first. The suffix length is needed for the subtraction, so I name the mark and the digit count as constants, and RandomSuffix uses the same count.

A portable test can pin down a 255-byte name that saves successfully, a multi-byte character placed across byte 200, and a 256-byte name that fails with the ENAMETOOLONG text and leaves no temporary file. The retry can be exercised on an ordinary file system with a nested folder whose path brings the target to exactly the path limit with a name of a few dozen bytes. The test probably has to build that folder step by step with relative paths.

@@ -29,6 +29,11 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A temporary name is the kept part of the file's name, then this mark and the random digits.
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kRandomDigits = 6;
+constexpr size_t kTempSuffixSize = sizeof kTempMark - 1 + kRandomDigits;
+
 std::string RandomSuffix() {
   static const char kDigits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   uint64_t bits = 0;
@@ -38,15 +43,30 @@
            (static_cast<uint64_t>(::getpid()) << 32) ^ (++counter * 0x9E3779B97F4A7C15ull);
   }
   std::string out;
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kRandomDigits; ++i) {
     out += kDigits[bits % (sizeof kDigits - 1)];
     bits /= sizeof kDigits - 1;
   }
   return out;
 }
 
-// A temporary name stays within the system's limit on a name (255 bytes).
+// A temporary name stays within the usual limit on a name (255 bytes); where the limit is lower,
+// ReplaceFileContents shortens it further.
 constexpr size_t kMaxNameKept = 200;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` cut to at most `limit` bytes and not inside a UTF-8 character, since a file system may
+// refuse a name that is not valid UTF-8. A name in another encoding is cut at the limit itself.
+std::string CutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  constexpr size_t kMaxContinuations = 3;
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuations && IsUtf8Continuation(name[end])) --end;
+  return name.substr(0, IsUtf8Continuation(name[end]) ? limit : end);
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -117,26 +137,36 @@
     return false;
   };
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+  if (::lstat(path.c_str(), &st) != 0) {
+    // No file can ever have this path: refused before anything is written for it.
+    if (errno == ENAMETOOLONG) return fail(std::strerror(ENAMETOOLONG));
+  } else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
     return fail("not a regular file");
   }
   std::string folder, name;
   SplitPath(path, &folder, &name);
   if (name.empty()) return fail(std::strerror(EISDIR));
-  if (name.size() > kMaxNameKept) name.resize(kMaxNameKept);
-  const size_t slash = path.rfind('/');
-  const std::string base = slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+  const std::string prefix = path.substr(0, path.size() - name.size());
+  std::string kept = CutName(name, kMaxNameKept);
+  // With this much of the name the temporary one is no longer than the name itself (unless that is
+  // shorter than the suffix), so it fits wherever the path does.
+  const std::string shorter =
+      CutName(name, name.size() > kTempSuffixSize ? name.size() - kTempSuffixSize : 0);
 
   std::string temp;
   int fd = -1;
   int slot = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = base + ".tmp-" + RandomSuffix();
+    temp = prefix + kept + kTempMark + RandomSuffix();
     slot = RegisterWriting(temp);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       const int e = errno;
       UnregisterWriting(slot);
+      if (e == ENAMETOOLONG && kept.size() > shorter.size()) {
+        kept = shorter;
+        continue;
+      }
       if (e != EEXIST) return fail(std::strerror(e));
     }
   }
